The digit-font and system-font tests only look at one pixel row per drawing and note where a colour starts. A glyph drawn at the wrong height, cut short, too wide, or merged with an equal neighbour can therefore pass unnoticed, as can stray pixels on other rows.

Have these tests judge the complete back buffer: every expected cell fully present in its place, everything else black, with a failure that says which pixel is wrong. Also cover repeated digits, numbers cut at the top edge, and system-font cells that just fit or just miss the screen edges.

`GlyphRuns` walks one row of the back buffer from left to right. Whenever the colour changes to something that is not black, it compares that colour with the glyph colours and records the x position and the glyph. The number tests compare that list with the expected starts. `SysText` has its own copy of the scan, `Runs`, which differs only in its range of glyphs, 33 to 126.

The first weakness is vertical. `DrawNumberCells` draws at y 50 and reads row 54, and the system-font cases draw at y 100 and read row 105. With an 8-pixel digit, row 54 is the fifth row of the cell. If the digit were drawn at y 49 or y 51, or if only its first five rows arrived, row 54 would hold the same colours and the comparison would still succeed.

The second weakness is horizontal. The scan records where a colour starts but not where it ends, so the last glyph of a text could be several pixels too narrow or too wide. It also needs a colour change to see a new glyph. Two equal digits side by side look like one wide block to it, which is probably why the existing "11" check uses a `Spacing` of 2.

The third weakness is that unknown colours are dropped silently. A pixel that matches no glyph colour adds nothing to the list. Anything drawn on another row is not looked at either. The checks for a missing surface share this limit: one asks only about the colour of glyph 6, and the other asks only about row 5.

Take "11" with no extra spacing, drawn at x 100. The cells cover 100 to 107 and 108 to 115 in the same colour. The present scan returns the single entry (100, 2), because `c != prev` is false at x 108. An expectation that lists both digits would fail although the drawing is right, and an expectation that lists one would accept a missing second digit. Comparing pixels needs both cells filled from 100 up to 116 and black beyond.

The direct remedy is to describe the picture that is wanted and compare all of it. `ShowsCells` takes the same (x, glyph) pairs that the tables already hold, plus the y position and the cell size. It paints those cells into a 640 x 480 array of black and compares every pixel with `Px`. The tables therefore stay readable as they are, and one helper serves both fonts.

I consider scanning two or three rows instead of one, for example the first and last row of the cell and the rows just outside it. That would catch a vertical shift, but equal neighbours would still merge and widths would still be unknown. Recording run ends as well would force each table to spell out overlaps by hand. Painting the expected picture avoids both problems and needs no further columns in the tables.

Overlap matters for one existing case. In "01:05" the colon starts at 13 and the next digit at 18, while each cell is 8 wide, so the colon is partly covered. The present expected starts already imply that later characters lie over earlier ones: the colon is visible from 13, although the digit before it reaches 16. `ShowsCells` paints the pairs in list order, so a later cell covers an earlier one in the same way, and that row needs no change.

Clipping belongs in the helper too. The painted block is limited to the screen with `std::max` and `std::min`, so a cell may be given with its true position even when part of it lies outside. For a number at y -3 with 8-pixel cells, rows 0 to 4 are expected and the upper three are gone. `DrawNumber` is documented as clipped to the screen, and the existing edge checks touch the left, right and bottom edges but not the top.

The system font follows a different rule: its header says that a glyph which would not lie wholly on the back buffer is left out. This deserves exact boundaries. With 8 x 12 cells, "AA" at (624, 468) ends exactly at 640 and 480, so both letters must appear. At x 625 the second one would end at 641 and must vanish while the first stays. At y 469 or y -1 no letter of the text fits, so the screen must remain black.

Since the cells are expected at their real positions, those edge cases belong in a table with its own y column, separate from the existing table, which always draws at y 100. The pair at (624, 468) also covers equal neighbours for this font. The left edge gets the same treatment: x 0 shows both letters, and x -1 loses only the first, which leaves the second at 7.

Failure output needs care, because giving up the list comparison also gives up its printed lists. Returning an `::testing::AssertionResult` keeps the case text streamable after `EXPECT_TRUE` and lets the helper name the first differing pixel. `PixelName` turns a colour into "black", a glyph number or a bare colour value, so a misplaced digit reads as such and not as a raw number. The lookup over 0 to 126 covers both the digit glyphs and the character codes.

For the two missing-surface checks no expected picture is needed. `Drawn` already gives the bounding box of everything that is not black, so comparing it with an empty `Rect` states what the comments there claim, namely that nothing is drawn. This is strictly stronger than asking for one colour or one row.

The cost is a full read of 307200 pixels per case, which is the same order of work as one `BoxOf` call in these tests, so I accept it. What must hold afterwards is that each position the tables list today is still demanded, now over the whole cell. The new rows for "100" and "11" pin repeated digits: "100" in five digits starts at 16 and keeps both of its zeros, because only leading zeros stay blank.

@@ -35,18 +35,32 @@
 
 uint32_t GlyphColour(int g) { return 0x204060u + static_cast<uint32_t>(g) * 0x010305u; }
 
-// Where each glyph run starts on row y: (x, glyph).
-std::vector<std::pair<int, int>> GlyphRuns(int y, int glyphs) {
-  std::vector<std::pair<int, int>> runs;
-  uint32_t prev = 0;
-  for (int x = 0; x < 640; ++x) {
-    uint32_t c = Px(x, y);
-    if (c != prev && c != 0)
-      for (int g = 0; g < glyphs; ++g)
-        if (c == GlyphColour(g)) runs.emplace_back(x, g);
-    prev = c;
-  }
-  return runs;
+// A pixel's colour in the words of a failure message.
+std::string PixelName(uint32_t c) {
+  if (c == 0) return "black";
+  for (int g = 0; g <= 126; ++g)
+    if (c == GlyphColour(g)) return "glyph " + std::to_string(g);
+  return "colour " + std::to_string(c);
+}
+
+// Whether the back buffer shows exactly these cells and is black elsewhere.
+// Each (x, glyph) is a w x h block in the glyph's colour with its top-left at
+// (x, y), cut at the screen edges; a later cell lies over an earlier one.
+::testing::AssertionResult ShowsCells(const std::vector<std::pair<int, int>>& cells, int y, int w, int h) {
+  std::vector<uint32_t> want(640 * 480, 0);
+  for (auto [x, g] : cells)
+    for (int py = std::max(y, 0); py < std::min(y + h, 480); ++py)
+      for (int px = std::max(x, 0); px < std::min(x + w, 640); ++px)
+        want[static_cast<size_t>(py * 640 + px)] = GlyphColour(g);
+  for (int py = 0; py < 480; ++py)
+    for (int px = 0; px < 640; ++px) {
+      const uint32_t shown = Px(px, py);
+      const uint32_t wanted = want[static_cast<size_t>(py * 640 + px)];
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << PixelName(shown)
+                                             << ", expected " << PixelName(wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Sprites : public ScreenTest {
@@ -76,6 +90,8 @@
       {"-12", 4, {{0, 11}, {16, 2}, {24, 3}}},             // minus, blank, 12
       {"01:05", 0, {{8, 2}, {13, 13}, {18, 1}, {26, 6}}},  // colon 3 left, the rest 6
       {"12.5", 0, {{0, 2}, {8, 3}, {16, 12}, {24, 6}}},
+      {"11", 0, {{0, 2}, {8, 2}}},             // equal neighbours, each a whole cell
+      {"100", 5, {{16, 2}, {24, 1}, {32, 1}}},  // only leading zeros stay blank
       {"1234567", 3, {{0, 2}, {8, 3}, {16, 4}, {24, 5}, {32, 6}, {40, 7}, {48, 8}}},
       {"2.5", 2, {{8, 4}}},                                // rounds to 03
       {"a b", 0, {}},                                      // no glyphs at all
@@ -87,15 +103,18 @@
     DrawNumber(font, 100, 50, c.text, c.digits);
     std::vector<std::pair<int, int>> want;
     for (auto [x, g] : c.runs) want.emplace_back(100 + x, g);
-    EXPECT_EQ(GlyphRuns(54, 14), want) << c.text << " / " << c.digits;
+    EXPECT_TRUE(ShowsCells(want, 50, 8, 8)) << c.text << " / " << c.digits;
   }
 }
 
 TEST_F(Sprites, DrawNumberSpacingSourceAndScreenEdges) {
   font.Spacing = 2;
   DrawNumber(font, 0, 0, "11", 0);
-  EXPECT_EQ(GlyphRuns(4, 14), (std::vector<std::pair<int, int>>{{0, 2}, {10, 2}}));
+  EXPECT_TRUE(ShowsCells({{0, 2}, {10, 2}}, 0, 8, 8));
   // Cut at the edges, not dropped.
+  ClearBack();
+  DrawNumber(font, 100, -3, "12", 0);
+  EXPECT_TRUE(ShowsCells({{100, 2}, {110, 3}}, -3, 8, 8));
   ClearBack();
   DrawNumber(font, -4, 472, "7", 0);
   DrawNumber(font, 636, 476, "8", 0);
@@ -110,7 +129,7 @@
   ClearBack();
   skin.SkinSurfaces[2].reset();
   DrawNumber(font, 10, 10, "5", 0);
-  EXPECT_EQ(BoxOf(GlyphColour(6)), Rect{});
+  EXPECT_EQ(Drawn(), Rect{});
 }
 
 TEST_F(Sprites, AnimateClipsByTimeAndByPosition) {
@@ -162,18 +181,6 @@
     skin.SysFontCharH = 12;
     for (int c = 33; c <= 126; ++c) skin.SysFontRects[static_cast<size_t>(c - 32)] = Rect{(c - 33) * 8, 0, (c - 33) * 8 + 8, 12};
   }
-  static std::vector<std::pair<int, int>> Runs(int y) {
-    std::vector<std::pair<int, int>> out;
-    uint32_t prev = 0;
-    for (int x = 0; x < 640; ++x) {
-      uint32_t c = Px(x, y);
-      if (c != prev && c != 0)
-        for (int g = 33; g <= 126; ++g)
-          if (c == GlyphColour(g)) out.emplace_back(x, g);
-      prev = c;
-    }
-    return out;
-  }
 };
 
 TEST_F(SysText, CellsSpacingAndDoubleByteCharacters) {
@@ -197,14 +204,36 @@
   for (auto& c : cases) {
     ClearBack();
     DrawSysText(c.x, 100, c.text, c.spacing);
-    std::vector<std::pair<int, int>> want = c.runs;
-    EXPECT_EQ(Runs(105), want) << c.text;
+    EXPECT_TRUE(ShowsCells(c.runs, 100, 8, 12)) << c.text;
   }
   // Nothing without the glyph sheet.
   ClearBack();
   skin.SkinSurfaces[1].reset();
   DrawSysText(0, 0, "ABC", 0);
-  EXPECT_EQ(Runs(5).size(), 0u);
+  EXPECT_EQ(Drawn(), Rect{});
+}
+
+// A cell that just fits is drawn whole; one pixel further it is left out,
+// while the cells beside it that still fit stay.
+TEST_F(SysText, CellsAtTheScreenEdges) {
+  struct {
+    const char* text;
+    int x, y;
+    std::vector<std::pair<int, int>> cells;
+  } cases[] = {
+      {"AA", 624, 468, {{624, 'A'}, {632, 'A'}}},  // ends on the right and bottom edges
+      {"AA", 625, 468, {{625, 'A'}}},
+      {"AB", 0, 0, {{0, 'A'}, {8, 'B'}}},
+      {"AB", -1, 0, {{7, 'B'}}},
+      {"AB", 100, 469, {}},
+      {"AB", 100, -1, {}},
+      {"AB", 640, 100, {}},
+  };
+  for (auto& c : cases) {
+    ClearBack();
+    DrawSysText(c.x, c.y, c.text, 0);
+    EXPECT_TRUE(ShowsCells(c.cells, c.y, 8, 12)) << c.text << " at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(ClippedBlit, CutsToTheClip) {
